The dialog tests load their windows from a resource module that carries no tooltips, so nothing here checks what WinLoadDlg does with a module's tooltip table. Cover that. A control with a text and a shortcut should show both, one with a text alone should show just the text, and one whose entry has no text should be left without a tooltip, as should a control with no entry. An entry for a control that the loaded dialog lacks should do no harm. The existing checks on the order of backend calls must stay as they are.

The test module is built from three members: the program name, the dialogs and the icon. ResourceModule has two more, accelerators and tooltips, and both default to empty spans. WinLoadDlg is documented to apply the tooltips to the controls it builds, by id, but with an empty table it has nothing to apply. A regression in that step would therefore go unnoticed in these tests.

The observer has the same gap. Spy derives from pm::Backend, whose set_tooltip has an empty default body, and Spy leaves that default in place. Even if the module had tooltips, the calls would vanish inside the base class. I need both halves: data for the loader to apply, and a backend that remembers what it is told.

The contract I want to pin down is the one stated with ControlTooltip. The tooltip reads "text (shortcut)", an empty shortcut shows the text alone, and an empty text leaves the tooltip to the program. The backend entry takes only a window handle and one string, so the joining probably happens in the core before the call. That makes Spy the right place to look, because it receives the finished string.

The obvious way to record the calls is the shared log, next to the "icon " entry that set_icon pushes. I decide against it. That list is compared whole where the order of creation, WM_INITDLG and showing is tested, and extra entries would break such comparisons or force me to rewrite them. It would also fix a position for the tooltips relative to the other calls, which the header does not promise. A separate map from handle to text leaves the log untouched and answers the question that matters: which tooltip each window ends up with.

The map also settles an ambiguity around the empty text. The loader may skip such an entry, or it may tell the backend an empty string, and the header does not say which. Both mean that the control has no tooltip. The small tooltip member of Spy returns an empty string for a window it was never told about, so the two behaviours compare equal and the test does not depend on an implementation detail.

Take control 277, the "+" key. Today the tooltips span is empty and the base set_tooltip does nothing, so there is no value to look at. With an entry of "Add" and "+", the expected string is "Add (+)". Control 274 has the text "Shows the scientific keys" and an empty shortcut, so the expected string is the text itself, with no trailing space and no empty parentheses.

Control 300 is the interesting edge case. Its entry has an empty text but a shortcut of "F9". A loader that joined the two without looking at the text first would produce " (F9)", and an entry with both strings empty could not expose that mistake as clearly. Control 267 has no entry, so its tooltip must be empty as well. I check the frame and the client too, because the table is meant for controls and neither of those ids is in it.

One table belongs to the whole module, while each dialog contains only some of the ids. Template 302 makes this easy to test, because its client holds the key 258 and none of the other three ids. Loading it must succeed, must give 258 the string "Digit one (1)", and must leave exactly one window with a tooltip that is not empty. Counting the entries that are not empty, instead of the size of the map, keeps the same tolerance for an empty string being passed. The same table serves template 256 from the other side, since 258 is absent there.

I add the table to the shared module instead of installing a second module for the new tests. The fixture installs this module for each Dialog test, so a second one would need its own set-up for no gain. The cost is that the other dialog tests now load with tooltips as well. Since Spy stores them outside the log, the lists those tests compare do not change. I expect no effect on the recorded window messages either, because tooltips go to the backend, though a run of the whole suite should confirm that.

The rest is small. The map needs its standard header, and the comment at the top of the file should mention tooltips, because it lists what the templates are checked for. The accelerators member now has to be written as an empty pair of braces, since it stands before tooltips in the aggregate. I leave accelerator tables out, because they are loaded by a call of their own and are a separate subject from what WinLoadDlg applies.

@@ -1,8 +1,9 @@
 // WinLoadDlg and WinLoadPointer from a small template of our own: the tree,
-// ids, texts, pixel rectangles and colours, WM_INITDLG to the client, and
-// what the backend is told, in order.
+// ids, texts, pixel rectangles, colours and tooltips, WM_INITDLG to the
+// client, and what the backend is told, in order.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "tests/pm/support.h"
@@ -69,7 +70,16 @@
     {301, 437, {WC_ENTRYFIELD, "", WS_TABSTOP, 0, 278, 0, 0, 0, 0, {}, {}}},
     {302, 437, {WC_FRAME, no_title, WS_VISIBLE, frame_flags, 0, 100, 40, 50, 50, {}, sequence_client}},
 };
-constexpr ResourceModule module{"pmtest", dialogs, &icon};
+// By control id, one table for all the dialogs, so each dialog finds entries here for controls
+// that it does not have.
+constexpr ControlTooltip key_tooltips[] = {
+    {258, "Digit one", "1"},
+    {274, "Shows the scientific keys", ""},
+    {277, "Add", "+"},
+    // Without a text the tooltip is left to the program, even though a shortcut is given.
+    {300, "", "F9"},
+};
+constexpr ResourceModule module{"pmtest", dialogs, &icon, {}, key_tooltips};
 
 // A backend that notes what it is told, with the font of 8 x 16 pixels.
 struct Spy : pm::Backend {
@@ -89,10 +99,19 @@
   void set_icon(HWND, const IconImage& image) override {
     log->push_back("icon " + std::to_string(image.width) + "x" + std::to_string(image.height));
   }
+  // Kept out of the log, which tests compare whole.
+  void set_tooltip(HWND hwnd, std::string_view text) override { tooltips[hwnd] = text; }
+  // The last tooltip given to the window. One never given and an empty one look the same here,
+  // since neither shows anything.
+  std::string tooltip(HWND hwnd) const {
+    const auto it = tooltips.find(hwnd);
+    return it == tooltips.end() ? std::string() : it->second;
+  }
   void wait() override {}
   void wake() override {}
   std::shared_ptr<std::vector<std::string>> log;
   std::vector<pm::WidgetInfo> created;
+  std::map<HWND, std::string> tooltips;
 };
 
 // These are globals because a window procedure is a plain function and has no access to the
@@ -245,6 +264,25 @@
             (std::array<std::uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(spy->created[4].kind, pm::WidgetKind::check_box);
   EXPECT_EQ(pm::presparams(WinWindowFromID(spy->created[1].hwnd, 277)).size(), 2u);
+}
+
+TEST_F(Dialog, TellsTheBackendTheTooltips) {
+  HWND frame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 256, nullptr);
+  ASSERT_NE(frame, 0u);
+  HWND client = WinWindowFromID(frame, FID_CLIENT);
+  struct Row {
+    USHORT id;
+    std::string_view tooltip;
+  };
+  // In turn: text and shortcut, text alone, shortcut without a text, no entry at all.
+  for (const Row& row :
+       {Row{277, "Add (+)"}, Row{274, "Shows the scientific keys"}, Row{300, ""}, Row{267, ""}}) {
+    HWND control = WinWindowFromID(client, row.id);
+    ASSERT_NE(control, 0u) << "id " << row.id;
+    EXPECT_EQ(spy->tooltip(control), row.tooltip) << "id " << row.id;
+  }
+  EXPECT_EQ(spy->tooltip(frame), "");
+  EXPECT_EQ(spy->tooltip(client), "");
 }
 
 TEST_F(Dialog, ControlsReportToTheClient) {
@@ -330,6 +368,19 @@
   EXPECT_EQ(std::count(events->begin(), events->end(), "show"), 0);
 }
 
+TEST_F(Dialog, TooltipsOfAbsentControlsGoNowhere) {
+  // Of the ids in the tooltip table, template 302 has 258 only.
+  HWND frame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 302, nullptr);
+  ASSERT_NE(frame, 0u);
+  HWND key = WinWindowFromID(WinWindowFromID(frame, FID_CLIENT), 258);
+  ASSERT_NE(key, 0u);
+  EXPECT_EQ(spy->tooltip(key), "Digit one (1)");
+  EXPECT_EQ(std::count_if(spy->tooltips.begin(), spy->tooltips.end(),
+                          [](const auto& told) { return !told.second.empty(); }),
+            1)
+      << "no other window gets a tooltip";
+}
+
 TEST_F(Dialog, TheIconReachesTheFrame) {
   HWND frame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 256, nullptr);
   HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, 0, 256);
